Some cases for `systemFontFolder` claim more than they check. A folder named "arial.ttf" is said to be no hit, yet it stands only where a hit and the fallback give the same answer. The system folder is said not to be probed, yet it holds no such file. The candidate cases likewise leave open whether a file is refused for being a file, and whether arial sways the choice between candidates. A wrong lookup could pass unnoticed. These cases should fail when the rule they describe is broken, with every present expectation kept.

The clearest fault is in `WithoutArialIsTheKnownFontFolder`. It makes a folder at "/w/user/arial.ttf" and expects "/w/user/", with the message that a folder of that name is no hit. But "/w/user/" is also the answer when the function does take that folder for the file, because the answer is the folder of the hit. The check therefore passes under both behaviours, and its message states something that the check does not establish.

The values show it. Suppose a faulty lookup accepts anything that exists at a probed path. Under the present lines it finds "/w/user/arial.ttf" and answers "/w/user/", which is what the test expects. If a folder also stands at "/w/Fonts/arial.ttf" while the first place is empty or passed over, the same fault gives "/w/Fonts/" and the expectation of "/w/user/" fails. So the decoy has to stand in a later place, where the answer of a false hit differs from the fallback.

One loop over `kProbes` could turn each place into a folder and check the fallback each time. Its first round keeps the present check. However, a lookup that wrongly accepts folders would stop at the first place in every later round too, and would answer "/w/user/" throughout. The loop would then be as blind as the single check. It is useful only together with a second case, in which folders fill every place but the last and a real file stands in the last one.

In that second case the right answer is "/WINDOWS/Fonts/", while a lookup that takes the first folder for the file answers "/w/user/". This separates the two behaviours directly. It also pins down something the loop cannot, namely that a misleading folder does not end the search before the real file is reached. The loop still has its use: it catches a lookup that is strict in the first place and lax in a later one, since that would answer with the later folder.

The first case has a similar gap. Its comment says that none of the probes looks into the known system folder, but the test only makes "/w/system32" exist. A function that did look for "/w/system32/arial.ttf" would find nothing there and pass. With the file placed there, the expected answer before any proper place is filled is the fallback "/w/user/", and a wrong probe would give "/w/system32/". The folder need not be made separately, because `MemoryPlatform` makes the folders on the way to a file. Since the file stays in place, the walk from the last probe to the first also runs against it.

The case without a known fonts folder expects an empty answer, but in a world that holds no file at all. Two decoys make that expectation stronger. A real file at "/w/user/arial.ttf" must not count when the system does not name that folder, and a folder at "/w/windows/Fonts/arial.ttf" must not count because it is a folder. Here a false hit is easy to see, since the right answer is "" and not a path. The folder then has to be removed before the file takes its place, so that the last expectation still concerns a regular file.

For a system with candidates, the present case shows "/c/" winning while "/a" is a file, and then "/b/" once that folder exists. That does not tell whether "/a" was refused for being a file or for some other reason, such as the way its path is written. Replacing the file by a folder and expecting "/a/" settles this, because the kind of the entry is the one thing that has changed.

In `IsEmptyWhereNoCandidateStands` the only candidate is "/a/", and nothing exists at that path. A check that merely asks whether a candidate exists would also answer "". Putting files at "/a" and "/b", with candidates "/a/" and "/b", closes this. The spelling without the separator matters: a lookup of "/a/" might fail for a file because of the trailing separator alone, whereas "/b" leads straight to the file. A lax check would answer "/b/", and the expected answer stays "".

The same case fills only the first probed place with the file. Filling all of them is a stricter test of the claim that such a system is not probed. A further case then has a candidate that does exist: "/a" is an empty folder and "/b" holds the file. The answer must be "/a/", because the first existing candidate wins whether or not the file is in it. A function that preferred the candidate with the file would answer "/b/", and one that probed first would answer "/w/user/".

Two cases now need the file in every probed place, so a small helper beside `kProbes` serves both and follows the table if it changes. I leave the order in the table and the fixture as they are. I also leave out pipes and unreadable files as decoys, because the comments here promise nothing about them, and an expectation for them would rest on a guess.

These expectations follow from rules that the comments of the tests already state, and the declaration of `systemFontFolder` also says that the first existing candidate is the answer. So I expect the function to satisfy them as it stands, though that still has to be checked by running the cases. Should one fail, the function probably departs from its stated rule, and the decoy should not be weakened to hide that. A short remark in the opening comment explains where decoys belong, so that a later case does not repeat the mistake.

@@ -5,6 +5,9 @@
  * falls back on the known fonts folder, or on an empty path if no such folder is known. Once
  * candidates are given, arial is not probed, and the answer is the first candidate that exists as
  * a folder, given with its closing separator, or empty if none does.
+ *
+ * Where a case says that something is no hit or is not looked at, a decoy stands in a place whose
+ * folder differs from the expected answer, so that a function that follows it fails the case.
  */
 #include "pool/system/system_font_folder.h"
 
@@ -56,10 +59,18 @@
     {"/WINDOWS/Fonts/arial.ttf", "/WINDOWS/Fonts/"},
 };
 
+/// Puts "arial.ttf" in every place of kProbes.
+void putArialInEveryPlace(qxtest::MemoryPlatform& world) {
+  for (const Probe& probe : kProbes) {
+    world.file(probe.file, "");
+  }
+}
+
 TEST_F(SystemFontFolder, IsTheFirstOfTheKnownOnesThatHoldsArial) {
   knowFolders();
-  // The known system folder exists too, yet none of the probes looks into it.
-  world.folder("/w/system32");
+  // The known system folder holds the file too, yet none of the probes looks into it.
+  world.file("/w/system32/arial.ttf", "");
+  EXPECT_EQ(found(), "/w/user/") << "the file in the system folder is no hit";
   // Files are added from the last probe to the first, so each new file stands earlier than every
   // file already present and has to become the answer.
   for (auto probe = kProbes.rbegin(); probe != kProbes.rend(); ++probe) {
@@ -71,16 +82,32 @@
 TEST_F(SystemFontFolder, WithoutArialIsTheKnownFontFolder) {
   knowFolders();
   EXPECT_EQ(found(), "/w/user/");
-  // A folder that merely carries the file's name is not a hit.
-  world.folder("/w/user/arial.ttf");
-  EXPECT_EQ(found(), "/w/user/") << "a folder of that name is no hit, and changes nothing";
+  // A folder that merely carries the file's name is not a hit. In the first place a hit would give
+  // the same answer as the fallback, so the later places are needed to tell the two apart.
+  for (const Probe& probe : kProbes) {
+    world.folder(probe.file);
+    EXPECT_EQ(found(), "/w/user/") << probe.file << " is a folder, and changes nothing";
+  }
+}
+
+TEST_F(SystemFontFolder, PassesOverFoldersThatCarryTheNameOfTheFile) {
+  knowFolders();
+  // Only the last place has a real file. Whoever takes a folder for it stops too early.
+  for (auto probe = kProbes.begin(); probe + 1 != kProbes.end(); ++probe) {
+    world.folder(probe->file);
+  }
+  world.file(kProbes.back().file, "");
+  EXPECT_EQ(found(), kProbes.back().folder);
 }
 
 TEST_F(SystemFontFolder, WithoutAKnownFontFolderTheOtherPlacesAreTriedAllTheSame) {
   world.setKnownFolder(KnownFolder::windows, "/w/windows");
   // With neither a known fonts folder nor a file found, the answer is empty.
   EXPECT_EQ(found(), "") << "there is no first place to fall back on";
-  world.file("/w/windows/Fonts/arial.ttf", "");
+  // The system does not name "/w/user" here, and the other decoy is a folder.
+  world.file("/w/user/arial.ttf", "").folder("/w/windows/Fonts/arial.ttf");
+  EXPECT_EQ(found(), "") << "neither decoy is a hit";
+  world.remove("/w/windows/Fonts/arial.ttf").file("/w/windows/Fonts/arial.ttf", "");
   EXPECT_EQ(found(), "/w/windows/Fonts/");
 }
 
@@ -92,12 +119,28 @@
   EXPECT_EQ(found(), "/c/");
   world.folder("/b");
   EXPECT_EQ(found(), "/b/") << "with its closing separator";
+  // "/a/" was passed over only because a file stood there: as a folder it comes first.
+  world.remove("/a").folder("/a");
+  EXPECT_EQ(found(), "/a/");
 }
 
 TEST_F(SystemFontFolder, IsEmptyWhereNoCandidateStands) {
   knowFolders();
-  world.file("/w/user/arial.ttf", "").addFontFolderCandidate("/a/");
+  putArialInEveryPlace(world);
+  world.addFontFolderCandidate("/a/").addFontFolderCandidate("/b");
   EXPECT_EQ(found(), "") << "such a system is not probed";
+  // "/b" has no closing separator that could keep a lookup from reaching the file.
+  world.file("/a", "").file("/b", "");
+  EXPECT_EQ(found(), "") << "a file is no font folder";
+}
+
+TEST_F(SystemFontFolder, IsTheFirstCandidateWhereverArialStands) {
+  knowFolders();
+  putArialInEveryPlace(world);
+  world.addFontFolderCandidate("/a/").addFontFolderCandidate("/b/");
+  // "/a" is empty, while "/b" holds the file.
+  world.folder("/a").file("/b/arial.ttf", "");
+  EXPECT_EQ(found(), "/a/") << "arial has no say among candidates";
 }
 
 }  // namespace
